The background index build reports progress, completion, stopping and failure without saying which group it belongs to. Once the user has moved to another group, "Search index ready: 5000 posts." reads as if it were about the group on screen. Choosing "Build search index" while another group's build is running also gets no answer.

When the build belongs to a group other than the current one, these messages should identify that group. Choosing the command during a build should bring the running build's progress back to the status line. Messages about the current group's own build stay as they are.

A build runs on a worker thread, so nothing ties it to the group the user is looking at when it reports. The progress text is assembled from `done` and `indexBuild_->Total()` only. The final texts use `build->Indexed()`, a fixed sentence for a stopped build, or `build->Error()`. None of them uses `build->Source()`, although the same block already passes that source to `SourceKey` for `noAutoBuild_`. The information is there, but the user never gets it.

Take a group named Tips with 5000 posts, whose build the user starts before switching to a group named Notes. With 1000 posts done, the status line says "Building search index (1000/5000) ...", and at the end it says "Search index ready: 5000 posts." Both read as statements about Notes. A failure is worse, because the error box shows the bare error text while an unrelated group is on screen.

With the change, the same build reports "Building search index (1000/5000) of group [Tips] ..." and ends with "Search index ready: 5000 posts of group [Tips]." If the user stops it, the text is "Search index build of group [Tips] stopped." If it fails, the box starts with "Building the search index of group [Tips] failed:" and the original error follows on the next line. If the user stays in Tips, or has returned to it by the time a message is made, each text is exactly what it is today.

I add the name only when the groups differ, instead of always. For the current group the window caption already carries the name, so repeating it would lengthen the common message for no gain. It also keeps the usual texts unchanged for anything that compares them, such as window tests that build the index of the group they have open.

The worker knows only a `TIndexSource`, so the name has to come from the catalogue. `IndexSourceOf` has an overload that takes a group number, and walking from 1 to `GroupCount()` finds the group with the same source. I compare through `SourceKey` instead of the whole struct, because the key holds the kind of group and the one path that identifies it, and this session already remembers indexes by that key. The walk covers at most `kMaxGroups` entries, and for progress it happens only when the number of finished posts has changed or the menu command has reset `indexBuildShown_`, so its cost does not matter.

The alternative would be to store the name when the build starts. That needs a new member in `TForm1`, and the stored copy could go stale if the groups file is reloaded during the build. Looking the name up when the message is made gives the name the catalogue holds at that moment.

The lookup can fail: the group may have been removed while its build was running, or parked, which changes its source from a folder to a library. Saying "another group" would be wrong in the parked case, since that may still be the current group. I therefore fall back to the path the worker actually reads, which is the folder, or the library index path for a parked source. That is less friendly than a name, but it is true in both cases. When there is no current index to compare with, the build is treated as belonging to another group and is identified in the same way.

The menu command needs its own answer. Today `mnBuildIndexClick` clears the `noAutoBuild_` entry and calls `StartIndexBuild`, which does nothing while a build exists, so the click appears to be ignored. A separate status text would soon be overwritten by the next progress text, and a message box is heavy for something this harmless. Setting `indexBuildShown_` to -1 is enough: the progress condition compares `done` with that value, so the next timer tick writes the progress again, now naming the group. The entry is still cleared first, as before. If a search is running, the progress waits for it to finish, because the condition also requires `!SearchBusy()`. If the build has already finished, the tick reports its result instead.

This does not queue a second build. The request would have to be remembered across group changes, which is a larger feature with its own questions about Stop. Once the running build has ended, the user can choose the command again. The new texts are plain English, put together in the same way as the present ones. Whether the front end translates such status texts is something I still have to check, but the current group's messages give it the same input as before.

A test should start a build in one group, select another, and expect the first group's name in the progress and in the final text. A second test should keep the group unchanged and expect today's exact "Search index ready" text. A third should choose the command in the second group while the first build is running, and expect the progress to appear again with the first group's name and no second build to start. The failure text deserves a case as well, checking that the original error is still contained in it.

@@ -1,6 +1,7 @@
 // The full-text search index in the desktop program: "Build search index" and the build that
 // the first full-text search of a group without an index starts, both on a worker thread with
-// progress in the status line and Stop; the quiet check that compares a group's index with its
+// progress in the status line and Stop, naming the group when it is not the current one; the
+// quiet check that compares a group's index with its
 // posts on a worker thread when the group opens; and the watch on the current group's folder
 // that tells the index which posts other programs changed.
 #include <QAction>
@@ -25,6 +26,26 @@
   return source.Parked ? "library:" + source.LibIndexPath : "folder:" + source.Folder;
 }
 
+// How a message names the posts of `source`: "group [NAME]", or the path of their folder or
+// library when no group of the catalogue keeps its posts there any more.
+std::string SourceName(const TGroupCatalogue& catalogue, const TIndexSource& source) {
+  const std::string key = SourceKey(source);
+  for (int number = 1; number <= catalogue.GroupCount(); ++number) {
+    if (SourceKey(IndexSourceOf(catalogue, number)) == key)
+      return "group [" + catalogue.Group(number).Name + "]";
+  }
+  return source.Parked ? source.LibIndexPath : source.Folder;
+}
+
+// What a message about a build of `source` adds to say whose index it is: " of group [NAME]",
+// or nothing for the current group, which the caption names.
+std::string OfOtherGroup(TKnowledgeBase& kb, const TIndexSource& source) {
+  const TGroupSearchIndex* index = kb.SearchIndex();
+  if (index != nullptr && SourceKey(index->Source()) == SourceKey(source))
+    return {};
+  return " of " + SourceName(kb.Catalogue, source);
+}
+
 }  // namespace
 
 bool TForm1::IndexBuildRunning() const {
@@ -44,6 +65,12 @@
   if (kb_.SearchIndex() == nullptr)
     return;
   noAutoBuild_.erase(SourceKey(kb_.SearchIndex()->Source()));
+  if (indexBuild_) {
+    // One build at a time: the next tick shows the progress of the running one again, which
+    // says whose it is when it is another group's.
+    indexBuildShown_ = -1;
+    return;
+  }
   StartIndexBuild();
 }
 
@@ -103,7 +130,8 @@
     if (!SearchBusy() && done != indexBuildShown_ && indexBuild_->Total() > 0) {
       indexBuildShown_ = done;
       frontEnd_.SetStatus("Building search index (" + std::to_string(done) + "/" +
-                          std::to_string(indexBuild_->Total()) + ") ...");
+                          std::to_string(indexBuild_->Total()) + ")" +
+                          OfOtherGroup(kb_, indexBuild_->Source()) + " ...");
     }
   }
   if (SearchBusy())
@@ -126,17 +154,24 @@
     const std::unique_ptr<TBackgroundIndexBuild> build = std::move(indexBuild_);
     ended(*build);
     sbStopSearch->setEnabled(SearchBusy());
+    // The user may have gone to another group since the build started.
+    const std::string whose = OfOtherGroup(kb_, build->Source());
     switch (build->Result()) {
       case TIndexBuildResult::Ready:
-        frontEnd_.SetStatus("Search index ready: " + std::to_string(build->Indexed()) + " posts.");
+        frontEnd_.SetStatus("Search index ready: " + std::to_string(build->Indexed()) + " posts" +
+                            whose + ".");
         break;
       case TIndexBuildResult::Stopped:
         noAutoBuild_.insert(SourceKey(build->Source()));
-        frontEnd_.SetStatus("Search index build stopped.");
+        frontEnd_.SetStatus("Search index build" + whose + " stopped.");
         break;
       default:
         noAutoBuild_.insert(SourceKey(build->Source()));
-        frontEnd_.ShowError(build->Error());
+        if (whose.empty())
+          frontEnd_.ShowError(build->Error());
+        else
+          frontEnd_.ShowError("Building the search index" + whose + " failed:\n" +
+                              build->Error());
         break;
     }
     StartIndexCheck();
